When an onKeyPress handler changes the typed character to a different printable one, the script editor still types what the user pressed, so the handler's choice is lost. The character the handler leaves should be the one typed, so that handlers can convert input.

onKeyPress receives key by reference, and the comment in keyPressEvent says that the handler may change it. After m_dispatcher.run returns, though, the code only looks at key.isNull(). Any other value is dropped, because QTextEdit::keyPressEvent then receives the original event with its original text. If the handler turns "," into ".", the editor still types ",". With the new behaviour, the base class receives an event whose text is ".", so "." is typed.

I want the base class to do the typing, rather than inserting the character through a text cursor. Its own key handling should then keep deciding about read-only state and overwrite mode, which a direct insertion would bypass. This needs a second QKeyEvent carrying the new text. The event must not reuse the key code: if the handler turns Return, whose text is "\r", into a space, an event that still says Key_Return would probably break the line instead of typing the space. Modifiers have the same problem, since Qt does not treat text typed with Ctrl held as ordinary input. I therefore pass Qt::Key_unknown and Qt::NoModifier, and keep the auto-repeat flag and the count.

When the handler leaves key as it was, the original event must go through untouched, so that shortcuts and editing keys still work from their real key code. The null case also stays as it is: the event is accepted and stops there. If the event text holds more than one character, the handler only sees the first, so I replace that one and keep the rest. The accepted state of the substitute event has to be copied back to the original, because Qt looks at the original to decide whether a parent widget should get the key.

The result of m_dispatcher.run is still ignored, so the value left in key decides even if the handler fails partway. A test should send "," to a handler that writes "." and expect "." in text(). It should also cover Return changed to a space, and an unchanged key. A test already covers text from which a character is missing, probably through a swallowed key, and that result should hold.

@@ -17,6 +17,18 @@
 using namespace Qt::StringLiterals;
 
 namespace orvanto {
+
+namespace {
+
+// A key press that types the given text in place of event's own. It has no key code and no
+// modifiers, so that the text alone decides: Return changed to a space types a space.
+QKeyEvent keyPressTyping(const QString &text, const QKeyEvent &event)
+{
+    return QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text,
+                     event.isAutoRepeat(), quint16(event.count()));
+}
+
+} // namespace
 
 QString normalizeLineBreaks(const QString &text)
 {
@@ -195,12 +207,18 @@
     if (onKeyPress && !event->text().isEmpty()) {
         QChar key = event->text().at(0);
         // The handler may change key through its reference; when it sets the key to null, the
-        // event stops here.
+        // event stops here, and another character is typed in place of the user's.
         m_dispatcher.run([&] { onKeyPress(key); });
         if (key.isNull()) {
             event->accept();
             return;
         }
+        if (key != event->text().at(0)) {
+            QKeyEvent replacement = keyPressTyping(key + event->text().mid(1), *event);
+            QTextEdit::keyPressEvent(&replacement);
+            event->setAccepted(replacement.isAccepted());
+            return;
+        }
     }
     QTextEdit::keyPressEvent(event);
 }
